Make the robustness tests clean up after themselves, however they end. Today the cleanup stands at the end of each test, so a failed ASSERT skips it. A slow-network fault, a planted link or faked-clock variables then stay for whatever runs next, and one failure can cause others. Even a passing clock test leaves ASAN_OPTIONS overwritten, and the foreign-dd test leaves its sleep running and its pid file behind. That test should also check that the dd it started survived, because any dd satisfies it now. Existing checks must stay at least as strict.

These tests change things that outlive them: a network fault in the simulator, files at shared names in /tmp and /dev/shm, a background dd, and environment variables of the test process. Each test undoes its changes with statements near its closing brace. That only works when control reaches those statements, and a failed ASSERT returns from the test function before it does.

The probe test shows the problem plainly. It sets the fault slow:1 on range requests, starts the installer and asserts that the menu appears. If the menu does not appear, the function returns and the final BoardReady never runs. The fault then stays in force until some later code calls BoardReady. A later test that starts without that call would fail for a reason that has nothing to do with it.

The planted-files test can leave something worse. One of its cases puts a symbolic link at /tmp/8M, and the installer refuses to work while that link is there. A test that fails in the middle of this case leaves the link in place. BoardReady does not help, because it only handles the card, the network and the fault. The next installation elsewhere would probably be refused with the message about /tmp/8M.

The clock test leaks even when it passes. It overwrites ASAN_OPTIONS, and its closing loop unsets only the three FAKETIME variables. Suppose the test process starts with ASAN_OPTIONS set to detect_leaks=0. Under the present lines its value after the test is verify_asan_link_order=0, and the former setting is lost for the rest of the process. With the former value remembered, ASAN_OPTIONS is detect_leaks=0 again, and if it was not set before, it is unset again.

The natural tool here is a destructor, because it runs on a normal end, on the return inside an ASSERT and on a continue in a loop. InstallerRun already relies on this to kill an installer that is still running. I therefore add BoardLoan, which calls BoardReady when it is constructed. When it is destroyed, it runs one shell command that undoes the test's own changes and then calls BoardReady again.

A gtest fixture with TearDown would also run after a failed ASSERT, but it suits this file less well. The undo command differs from test to test, and the planted-files test needs its cleanup once per case, not once per test. Moving to TEST_F would also require every test of the Robust suite in the same program to use the same fixture class, which I would have to check in other files. A scoped object keeps the test declarations as they are.

The order of destruction matters. Removing the clock's timestamp file or lifting the fault under a live installer would disturb the run, so BoardLoan has to be declared before the InstallerRun. Locals are destroyed in reverse order, so the installer has exited or been killed by the time the undo command runs. The comment on the struct states this rule, since a future test could easily get it wrong.

Environment variables need a separate helper, because a shell command cannot change the environment of its parent process. EnvironmentLoan records the former value, or the fact that there was none, each time Set is called. Restore goes through the records from last to first. That order matters when one variable is set twice: the value from before the first Set is applied last and therefore wins.

The clock test calls Restore right after the InstallerRun is constructed, at the point where it unsets LD_PRELOAD today. The installer is a forked child, so it already has its own copy of the environment, and the FAKETIME variables stay in effect for it. The shell commands that step the clock run from the test process and do not need them. The destructor calls Restore as well, which does nothing once the records are empty.

The foreign-dd test needs a better cleanup and a better check. Its final kill ends only the dd, since the recorded pid is that of the last process of the pipeline. The sleep 300 that feeds it goes on until its time is up, and the pid file is never removed. I let the feeding shell write its own pid and then exec sleep, so that the pid belongs to the sleep itself. Killing that process closes the pipe, and dd then ends by itself at end of input.

The check at the end of that test is too weak for its message, "the other dd was touched". It only asks whether pidof dd finds anything. Say the test's dd has pid 412 and some unrelated dd has pid 530. If the installer killed 412, pidof would still print 530 and the present check would pass. OtherDd_Running looks for 412 itself as a whole line in pidof's output, so it fails in that situation. When 412 is alive, the output contains it and the check passes.

The same function replaces pidof in the waiting loop and in the precondition, so the test does not proceed on the strength of somebody else's dd. The limit of 100 rounds of 0.02 seconds stays. I keep pidof instead of testing the pid with kill -0, because pidof also confirms that the process is still a dd.

For the planted files, BoardLoan goes inside the loop. Its command removes /tmp/progress, /tmp/8M and /dev/shm/outside after each case, including the refused one that leaves through continue. The checks on the planted link stand in the loop body, so they run before the removal. The rm at the start of each case stays, because files at those names may also come from other runs. A visible difference is that a passing test no longer leaves the job's own /tmp/8M behind.

The helpers deserve a small test of their own, since a cleanup that silently stops working would only show up as odd failures elsewhere. It plants a file and sets one variable that has a former value, twice, and one that has none. After the scope ends, the file must be gone, ROBUST_FORMER must read "kept" again and ROBUST_NEW must be unset. It needs no installer, so it stays cheap. What this approach cannot cover is a test process that crashes, because no destructors run then.

@@ -11,6 +11,50 @@
 
 using namespace e2e;
 
+// The board for one test: ready when the test starts and, when it ends, rid of
+// what the test put there (the undo command) and ready again, also when an
+// ASSERT ends it early. Declare it before the InstallerRun, so that the
+// installer is gone by then.
+struct BoardLoan {
+    const char* undo;
+
+    explicit BoardLoan(const char* command = ":") : undo(command) { BoardReady(); }
+    ~BoardLoan() {
+        Shell(undo);
+        BoardReady();
+    }
+};
+
+// Environment variables for the programs a test starts: each gets its former
+// value back, or is unset again, by Restore or at the end of the scope.
+struct EnvironmentLoan {
+    struct Former {
+        std::string name, value;
+        bool wasSet;
+    };
+    std::vector<Former> formers;
+
+    ~EnvironmentLoan() { Restore(); }
+    void Set(const char* name, const char* value) {
+        const char* old = getenv(name);
+        formers.push_back({name, old ? old : "", old != nullptr});
+        setenv(name, value, 1);
+    }
+    // Last one first: a variable set twice ends with its first former value.
+    void Restore() {
+        for (; !formers.empty(); formers.pop_back()) {
+            const Former& last = formers.back();
+            if (last.wasSet) setenv(last.name.c_str(), last.value.c_str(), 1);
+            else unsetenv(last.name.c_str());
+        }
+    }
+};
+
+// Whether the very dd the test started, not just any dd, is there.
+bool OtherDd_Running() {
+    return Shell("pidof dd | tr ' ' '\\n' | grep -qx \"$(cat /dev/shm/other-dd)\"") == 0;
+}
+
 // Ubuntu from the menu to the reboot question, answered with OK.
 void Install_Ubuntu(InstallerRun& run, double questionTimeout) {
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
@@ -23,23 +67,24 @@
 }
 
 TEST(Robust, ADdOfSomeoneElseOnTheBoardChangesNothing) {
-    BoardReady();
-    // A backup's dd, waiting on its input for the whole job.
-    ASSERT_EQ(Shell("{ sleep 300 | dd of=/dev/null 2>/dev/null & echo $! > /dev/shm/other-dd; }"), 0);
-    for (int i = 0; i < 100 && Shell("pidof dd >/dev/null") != 0; i++) Time_Sleep(0.02);
-    ASSERT_EQ(Shell("pidof dd >/dev/null"), 0);
+    BoardLoan board("kill $(cat /dev/shm/other-dd-input); rm -f /dev/shm/other-dd /dev/shm/other-dd-input");
+    // A backup's dd, waiting on its input for the whole job; it ends when the
+    // sleep that holds its input is killed.
+    ASSERT_EQ(Shell("{ sh -c 'echo $$ > /dev/shm/other-dd-input; exec sleep 300' | dd of=/dev/null 2>/dev/null & "
+                    "echo $! > /dev/shm/other-dd; }"), 0);
+    for (int i = 0; i < 100 && !OtherDd_Running(); i++) Time_Sleep(0.02);
+    ASSERT_TRUE(OtherDd_Running());
     {
         InstallerRun run;
         // Taken for the job's writer, it kept the job "running" until the
         // stall watchdog's 20 s ended it as a failure.
         Install_Ubuntu(run, 15);
     }
-    EXPECT_EQ(Shell("pidof dd >/dev/null"), 0) << "the other dd was touched";
-    Shell("kill $(cat /dev/shm/other-dd)");
+    EXPECT_TRUE(OtherDd_Running()) << "the other dd was touched";
 }
 
 TEST(Robust, ASizeProbeThatNeverGetsItsAnswerIsGivenUp) {
-    BoardReady();
+    BoardLoan board;
     // The Range requests of the probe trickle at a byte a second; the image
     // itself comes at full speed.
     ASSERT_EQ(Shell("simctl fault slow:1 ranges"), 0);
@@ -57,7 +102,6 @@
     EXPECT_NE(out.find("Size probe gave up"), std::string::npos) << out;
     EXPECT_TRUE(CardHolds("ubuntu-12.04.xz"));
     EXPECT_NE(Shell("pgrep -f '[g]etxzsize' >/dev/null"), 0) << "the probe was left running";
-    BoardReady();
 }
 
 // A stale log file or a link at the log's name is replaced by a pipe of the
@@ -75,7 +119,7 @@
          "ln -s /dev/shm/outside /tmp/progress && printf 'old' > /tmp/8M", false},
     };
     for (const Case& c : cases) {
-        BoardReady();
+        BoardLoan board("rm -f /tmp/progress /tmp/8M /dev/shm/outside");
         Shell("rm -f /tmp/progress /tmp/8M && printf 'keep' > /dev/shm/outside");
         ASSERT_EQ(Shell(c.plant), 0) << c.what;
         if (c.refused) {
@@ -96,7 +140,6 @@
         EXPECT_EQ(Output("cat /tmp/8M"), std::to_string(8388608 + size)) << c.what;
         EXPECT_EQ(Shell("[ -f /tmp/8M ] && [ ! -L /tmp/8M ]"), 0) << c.what;
     }
-    Shell("rm -f /dev/shm/outside");
 }
 
 // The wall clock steps an hour ahead mid-job, then two hours back (boards
@@ -105,18 +148,19 @@
 TEST(Robust, WallClockStepsMidJob) {
     const char* lib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
     ASSERT_EQ(access(lib, R_OK), 0) << "faketime is missing: tools/deps.sh installs it";
-    BoardReady();
+    BoardLoan board("rm -f /dev/shm/faketime");
     ASSERT_EQ(Shell("simctl fault slow:300000"), 0);
     const char* stamp = "/dev/shm/faketime";
     ASSERT_EQ(Shell(std::string("echo +0 > ") + stamp), 0);
-    setenv("LD_PRELOAD", lib, 1);
-    setenv("FAKETIME_TIMESTAMP_FILE", stamp, 1);
-    setenv("FAKETIME_NO_CACHE", "1", 1);
-    setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    EnvironmentLoan environment;
+    environment.Set("LD_PRELOAD", lib);
+    environment.Set("FAKETIME_TIMESTAMP_FILE", stamp);
+    environment.Set("FAKETIME_NO_CACHE", "1");
+    environment.Set("FAKETIME_DONT_FAKE_MONOTONIC", "1");
+    environment.Set("ASAN_OPTIONS", "verify_asan_link_order=0");
     {
         InstallerRun run;
-        unsetenv("LD_PRELOAD");
+        environment.Restore();  // the installer has its own copy by now
         ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
         ClickTile(0);
         ASSERT_EQ(run.WaitFor(Seen::Progress, 40), Seen::Progress);
@@ -129,9 +173,25 @@
         EXPECT_TRUE(EndsWith(run.Stdout(), "Returning 0\n")) << run.Stdout();
         EXPECT_TRUE(CardHolds("ubuntu-12.04.xz"));
     }
-    for (const char* name : {"FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE", "FAKETIME_DONT_FAKE_MONOTONIC"})
-        unsetenv(name);
-    BoardReady();
+}
+
+// What the tests above rely on to leave nothing behind: at the end of the
+// scope the planted file is gone and the environment is as it was.
+TEST(Robust, WhatATestBorrowsIsGivenBack) {
+    EnvironmentLoan outer;
+    outer.Set("ROBUST_FORMER", "kept");
+    {
+        BoardLoan board("rm -f /dev/shm/planted");
+        EnvironmentLoan environment;
+        environment.Set("ROBUST_FORMER", "changed");
+        environment.Set("ROBUST_FORMER", "again");
+        environment.Set("ROBUST_NEW", "1");
+        EXPECT_EQ(Output("echo \"$ROBUST_FORMER $ROBUST_NEW\" | tee /dev/shm/planted"), "again 1");
+        EXPECT_EQ(Shell("[ -f /dev/shm/planted ]"), 0);
+    }
+    EXPECT_NE(Shell("[ -e /dev/shm/planted ]"), 0) << "the planted file was left";
+    EXPECT_STREQ(getenv("ROBUST_FORMER"), "kept");
+    EXPECT_TRUE(getenv("ROBUST_NEW") == nullptr) << "the new variable was left";
 }
 
 }  // namespace
